The tests of the MIDI mapping dialog can hold only one simulated fader box at a time. The feedback checkbox belongs to a single device, yet no test here shows that unchecking it leaves a second connected box alone. Let a test work with several boxes, and cover two of them on the same grand master mapping. Both hear a change of the master. With one unchecked, that box receives nothing but can still move the master, while the other keeps hearing the desk. Once it is checked again, both hear it. Existing tests should keep working as written.

The feedback switch is a per-device choice: CRemoteHub offers SetMidiFeedback and MidiFeedback, and both take a device path. A desk with a motor fader box and a plain controller side by side is the case that gives such a switch its point. With one box, a hub that turned feedback off for every device at once would look exactly like a correct one. I want a test that can tell the two apart.

The obstacle is the fixture. It keeps one pair of descriptors, m_nMaster and m_nSlave, and OpenPty writes straight into them. Play writes to m_nMaster, ReadBack reads from m_nMaster, and TearDown closes that one pair. Nothing stops a test from calling OpenPty twice, but the second call silently replaces the first box.

Take a first call that yields descriptors 10 and 11 and a second that yields 12 and 13. Under the present lines m_nMaster ends as 12 and m_nSlave as 13. Descriptors 10 and 11 stay open until the process ends, and neither Play nor ReadBack can reach the first box again. Under the new lines m_boxes holds both pairs, box 0 is 10 and 11, box 1 is 12 and 13, and TearDown closes all four.

I therefore give the fixture a list of boxes, numbered in the order they are opened, and let Play and ReadBack take the number of the box. The number defaults to 0. A test that opens one pseudo-terminal and calls Play or ReadBack without a number still talks to that same terminal, so the existing calls need no change.

A second pair of members, or a method that switches the current box, would also work. Named pairs would duplicate the body of OpenPty, and a current box is hidden state: a reader of the test would have to trace which box a bare ReadBack means. An explicit argument says it at the call. I use QList because the file already works with it, so no new include is needed.

TearDown keeps its guards against negative descriptors. If openpty fails, the EXPECT_EQ in OpenPty records the failure, but the function carries on and still appends the box with both descriptors at -1. Appending it anyway keeps the numbering stable, and the guards keep close from being called on -1. The boxes are still closed before AppFixture::TearDown runs, which is the present order.

The new test maps controller 7 on the first MIDI channel to the grand master and adds both boxes through the dialog. It drains both before checking anything, because adding a device may send the desk as it stands. Setting the master to 0 must then give each box the three bytes B0 07 00. This first step matters: without it, silence from a box later on could just mean that it was never connected properly.

Next the test unchecks the first line of the device list. I do not want to assume that the list order matches the order of adding, although it probably does. Instead the test asserts that MidiFeedback now differs between the two paths, and derives from that which box is the quiet one. That assertion also fails if the checkbox affects both devices or neither, and it is fatal because the remaining steps make no sense without it.

With the master set to 255, the level scales to 127 on a 7-bit controller, so the other box must receive exactly B0 07 7F. The quiet box must receive nothing. A hub that switched feedback globally would leave the other box empty here, and that is the regression a single box cannot reveal.

The order of the next steps is deliberate. CMidiRouter passes over a fader value equal to one it sent within kEchoWindow, which is 500 milliseconds, but only for a device that gets feedback. ReadBack collects for 300 milliseconds, so I read the other box once and then immediately play 127 and 0 from the quiet box. On a machine of ordinary speed the 127 arrives while the same value sent to the other box is still recent, and it must still count as the operator's hand. It matches the master at 255, so the fader picks up, and the 0 that follows takes the master to 0. On a slow machine the window may already have passed and the expected result is the same, so the check does not become flaky. Reading the quiet box first would push the play past the window and lose that part of the coverage.

Only after this do I read the quiet box and expect it to be empty. That covers both the change to 255 and its own move to 0. I make no claim about whether the other box hears the move made by the quiet one. The router deliberately does not echo a level that a mapping's own fader set, and both boxes share one mapping, so that question belongs to the router's behaviour and not to this checkbox.

Finally the line is checked again, both boxes are drained in case switching feedback on sends the present state, and the master goes from 0 to 255. Both must then read B0 07 7F, which shows that the switch works in both directions and that the second box was not disturbed on the way. The cost is a few more 300 millisecond reads, which I accept for a test that runs through real device files. The opening comment of the file lists what is covered, so it gains the two-box case as well.

@@ -2,7 +2,8 @@
 // pair learnt by clicking the desk and moving a controller on a
 // pseudo-terminal, kept in the settings, picked up, fed back and deleted; an
 // OSC place that cannot be listened on is said and changes nothing; the
-// allow-list and the warning without one; remote control paused from the menu.
+// allow-list and the warning without one; remote control paused from the menu;
+// feedback switched off for one of two fader boxes.
 #include "AppFixture.h"
 
 #include "app/CMainFrame.h"
@@ -55,33 +56,40 @@
 protected:
     void TearDown() override
     {
-        if (m_nMaster >= 0)
-            ::close(m_nMaster);
-        if (m_nSlave >= 0)
-            ::close(m_nSlave);
+        for (const Box& box : m_boxes) {
+            if (box.nMaster >= 0)
+                ::close(box.nMaster);
+            if (box.nSlave >= 0)
+                ::close(box.nSlave);
+        }
         AppFixture::TearDown();
     }
     // A pseudo-terminal standing for a MIDI fader box; its device file path.
+    // A test may open several: they are numbered from 0 in that order.
     QString OpenPty()
     {
         char szName[128] = {};
         termios tio{};
+        Box box;
         ::cfmakeraw(&tio);
-        EXPECT_EQ(::openpty(&m_nMaster, &m_nSlave, szName, &tio, nullptr), 0);
-        ::fcntl(m_nMaster, F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(::openpty(&box.nMaster, &box.nSlave, szName, &tio, nullptr), 0);
+        ::fcntl(box.nMaster, F_SETFL, O_NONBLOCK);
+        m_boxes.append(box);
         return QString::fromLocal8Bit(szName);
     }
-    void Play(std::initializer_list<int> bytes)
+    // The operator moves something on box nBox: it sends these bytes.
+    void Play(std::initializer_list<int> bytes, int nBox = 0)
     {
         for (int b : bytes) {
             const unsigned char c = static_cast<unsigned char>(b);
-            ASSERT_EQ(::write(m_nMaster, &c, 1), 1);
+            ASSERT_EQ(::write(m_boxes.at(nBox).nMaster, &c, 1), 1);
         }
         // The bytes reach the program through its event loop.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QByteArray ReadBack()
+    // What box nBox was sent since it was last read.
+    QByteArray ReadBack(int nBox = 0)
     {
         QByteArray bytes;
         QElapsedTimer t;
@@ -89,7 +97,7 @@
         while (t.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             char buf[256];
-            const ssize_t n = ::read(m_nMaster, buf, sizeof buf);
+            const ssize_t n = ::read(m_boxes.at(nBox).nMaster, buf, sizeof buf);
             if (n > 0)
                 bytes.append(buf, n);
         }
@@ -103,8 +111,13 @@
         return nullptr;
     }
 
-    int m_nMaster = -1;
-    int m_nSlave = -1;
+    // The two ends of a box's pseudo-terminal: the test's and the program's.
+    struct Box
+    {
+        int nMaster = -1;
+        int nSlave = -1;
+    };
+    QList<Box> m_boxes;
 };
 
 }  // namespace
@@ -277,3 +290,47 @@
     pList->item(0)->setCheckState(Qt::Checked);
     pDlg->close();
 }
+
+TEST_F(RemoteDialogs, FeedbackIsSwitchedForOneDeviceOfTwo)
+{
+    ASSERT_TRUE(Start());
+    CRemoteHub* pHub = m_pApp->GetRemote();
+    m_pApp->OnToolsMidi();
+    CMidiMappingDlg* pDlg = MidiDialog();
+    ASSERT_NE(pDlg, nullptr);
+    const QString strFirst = OpenPty();
+    const QString strSecond = OpenPty();
+    ASSERT_TRUE(pDlg->AddDevice(strFirst));
+    ASSERT_TRUE(pDlg->AddDevice(strSecond));
+    pHub->Router().SetMappings({{CMidiMapping::CC7, 0, 7, CRemoteControl::Of(CRemoteControl::MASTER)}});
+    ReadBack(0);
+    ReadBack(1);
+    const QByteArray zero("\xB0\x07\x00", 3);
+    const QByteArray full("\xB0\x07\x7F", 3);
+    View()->GetControl()->SetMaster(0);
+    EXPECT_EQ(ReadBack(0), zero);
+    EXPECT_EQ(ReadBack(1), zero);
+
+    // One line of the list unchecked: that box goes quiet, the other does not.
+    auto* pList = pDlg->findChild<QListWidget*>();
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->count(), 2);
+    pList->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_NE(pHub->MidiFeedback(strFirst), pHub->MidiFeedback(strSecond));
+    const int nQuiet = pHub->MidiFeedback(strFirst) ? 1 : 0;
+    View()->GetControl()->SetMaster(255);
+    EXPECT_EQ(ReadBack(1 - nQuiet), full);
+    // The quiet box still plays; what the other was just sent is no echo from it.
+    Play({0xB0, 7, 127, 7, 0}, nQuiet);
+    EXPECT_EQ(View()->GetControl()->GetMaster(), 0);
+    EXPECT_TRUE(ReadBack(nQuiet).isEmpty());
+
+    // Checked again: both hear the desk.
+    pList->item(0)->setCheckState(Qt::Checked);
+    ReadBack(0);
+    ReadBack(1);
+    View()->GetControl()->SetMaster(255);
+    EXPECT_EQ(ReadBack(0), full);
+    EXPECT_EQ(ReadBack(1), full);
+    pDlg->close();
+}
